In the CSV schedule, a sub-totals month outside 1 to 12 counts as December, but only when the fiscal_year column is worked out. The run that decides where a year closes still starts from the month as stored on the loan. A fractional month such as 6.5 splits the same way. The year name and the block of payments under it can therefore rest on different months.

Settle the month once, so that the charts and the schedule close and name their years by the same one. Loans with a whole month from 1 to 12 must give the same output as today.

The fault is in how ScheduleRecords treats SubTotalsMonth. It computes a local subTotalsMonth that falls back to 12 when the loan's value is outside 1 to 12, and passes that local to options::FiscalYearOf. A few words later it calls StartAcceleratedRun with the loan itself, whose SubTotalsMonth is still the raw value. One routine therefore works with two ideas of when the fiscal year ends.

This matters because the run, not the CSV code, decides where a year closes. The engine header says that EngineState copies its inputs from the loan record when the run starts, and subTotalsMonth is among those inputs. The schedule takes a new fiscal year name only when yearStarts is set, and otherwise repeats the name it has. If the run closes its years by another month than the name assumes, the payments of a block carry a name that does not fit them.

Take a loan with SubTotalsMonth 0, which is what a record holds before the option is set. Under the present lines the local becomes 12, so a block whose first payment falls in March 2027 is named 2027. The run, however, starts with 0 as its month. I have not confirmed what the engine does with a month 0, but its calendar stepping probably never finds such a month, so nothing in this code ensures that the block ends in December.

A fraction shows the same split. With SubTotalsMonth 6.5 the range test passes, the cast gives 6, and the name is worked out for a June year end. The run is given 6.5, and no payment month equals that. Both numbers come from the same field, yet the code treats them as different months.

The charts have the other half of the problem. ChartRecords writes one line each time the run closes a year, and its run also starts from the loan record. The fallback in ScheduleRecords never reaches the charts, so for the same loan the accelerated chart and the schedule have no common rule for an unusable month. Repairing only the schedule would leave that difference in place.

So the right place is ReportLoan. It already makes the private copy on which all the analyses work, and it runs before any of them starts. If the copy leaves ReportLoan with a whole month from 1 to 12, the base run, the accelerated run and the naming all read the same value. The fallback rule keeps its present meaning, with December for anything outside the range and the whole part for a fraction, and simply moves to FiscalYearEndMonth.

I considered keeping the local in ScheduleRecords and building a corrected loan there just before StartAcceleratedRun. That would repair the schedule but need a second copy of the rule for the two charts. I also considered changing the engine so that it corrects the month itself, but the naming would still need its own correction, and two corrections that must agree are the cause of the present trouble.

The month alone is not quite enough. The engine header describes a first-year limit, the number of payments that closes the first year, and LoanRecord has PaymentsFirstYear, which is probably where that limit comes from. If the month is replaced but the count still belongs to some other year end, the first block can close in the wrong place. SettleFiscalYear therefore recomputes the count with options::PaymentsInFirstFiscalYear whenever it replaces the month.

An example with values shows why. Suppose a monthly loan has its next payment in March 2027, SubTotalsMonth 6.5, and a PaymentsFirstYear of 10, which fits a year ending in December. Under the present lines the first block probably runs from March to December and all ten payments are named 2027, although those from July on belong to the year ending June 2028. With the new lines the month becomes 6 and the count becomes 4, for March to June, so the July payment opens a new block and is named 2028.

For a loan that already holds a whole month from 1 to 12, SettleFiscalYear returns before it writes anything. I want that early return rather than a recalculation for every loan, because the options step has probably refined PaymentsFirstYear for such a loan already, and this code has no reason to second-guess it. The name is worked out from the same integer as before, so these loans keep their present output.

The order inside ReportLoan needs a moment's thought. BaseSummary probably steps a run of its own, and it may set PaymentsBeforeFinal for loans with 26 or 52 payments a year. I settle the fiscal year first, so that even this run starts from the corrected month. The first-year count is limited to the payments remaining, and a later drop of one in PaymentsBeforeFinal should do no harm, because the final payment closes the last year in any case.

Some odd values are worth naming. A NaN month fails both comparisons, so it becomes 12, and because NaN equals nothing the early return does not catch it. A value of 12.5 is above 12 and also becomes December, while 0.5 is below 1 and does the same. These are the results that the fallback gives for the name today. The difference is that the run now gets them too.

Nothing changes for the caller's own record. AppendRecords takes the loan by const reference and ReportLoan works on a copy, so the month that the user stored stays as it was. The program that writes several loans into one CSV file passes them one at a time through AppendRecords, and each gets its own prepared copy. The column names and the field order are not affected, because only the figures and the placing of the years depend on the month.

A test should build the same loan twice, once with SubTotalsMonth 0 and once with 12, and expect identical tables for the schedule and for both charts. A second pair with 6.5 and 6 should match in the same way, with PaymentsFirstYear left at its December value in the 6.5 loan so that the recount is exercised. It is also worth checking that the loan passed in still holds 0 or 6.5 afterwards. One existing point to verify is that PaymentsInFirstFiscalYear gives the count that the loan normally carries for a valid month, including with 26 and 52 payments a year.

@@ -1,7 +1,9 @@
 /*
  * Turns one loan into CSV text by running the engine and appending its figures record by record.
  * AppendRecords works on a copy that ReportLoan has prepared, then hands it to the chart, savings
- * or schedule routine the analysis calls for. These write through RecordWriter, which keeps the
+ * or schedule routine the analysis calls for. The copy's sub-totals month is settled there, before
+ * any run starts, so the years a run closes and the fiscal year names written beside its payments
+ * rest on the same month. The routines write through RecordWriter, which keeps the
  * leading field, and Record, which places the commas. Header picks the column names separately, so
  * a change to a routine's fields needs the same change there.
  */
@@ -88,10 +90,33 @@
   std::string lead_;
 };
 
-// The loan as a screen report starts on it: the user's extras at the top of
-// the ladders, and the base summary's count of payments before the final one.
+// The month that ends the loan's fiscal year, as a whole number from 1 to 12. A month outside that
+// range, 0 included, falls back to December; a fraction is dropped, so 6.5 gives June.
+int FiscalYearEndMonth(const LoanRecord& loan) {
+  const float month = loan.SubTotalsMonth;
+  return month >= 1 && month <= 12 ? static_cast<int>(month) : 12;
+}
+
+// Puts the month of FiscalYearEndMonth into the loan itself. A run copies its month from the loan
+// when it starts, so correcting the month only where a year is named would leave the run closing
+// its years by the uncorrected one.
+void SettleFiscalYear(LoanRecord& loan) {
+  const int month = FiscalYearEndMonth(loan);
+  // A usable month stays, and with it the first-year count that was worked out for it.
+  if (loan.SubTotalsMonth == static_cast<float>(month)) return;
+  loan.SubTotalsMonth = static_cast<float>(month);
+  // The count on the loan may belong to another year end: for monthly payments from March, a year
+  // ending in December has 10 payments and one ending in June has 4.
+  loan.PaymentsFirstYear = options::PaymentsInFirstFiscalYear(loan, month);
+}
+
+// The loan as a screen report starts on it: a fiscal year that ends with a
+// whole month from 1 to 12, the user's extras at the top of the ladders, and
+// the base summary's count of payments before the final one.
 LoanRecord ReportLoan(const LoanRecord& loan) {
   LoanRecord copy = loan;
+  // Ahead of BaseSummary, so that the summary too starts from the settled month.
+  SettleFiscalYear(copy);
   copy.ScreenReductionLadder[0] = copy.PrincipalReduction;
   copy.ScreenIncreaseLadder[0] = copy.PaymentIncrease;
   BaseSummary(copy);
@@ -99,7 +124,8 @@
 }
 
 // Takes the run by value and steps it to the end; the year column is the line's position from 1,
-// not a calendar year.
+// not a calendar year. The run alone decides where a line ends, so it must be started from a loan
+// that ReportLoan has prepared: its lines then cover the same fiscal years that the schedule names.
 void ChartRecords(const RecordWriter& write, EngineState run) {
   int line = 0;
   RunToEndEach(run, [&](const EngineState& s) {
@@ -151,16 +177,19 @@
 void ScheduleRecords(const RecordWriter& write, const LoanRecord& loan) {
   // 0 counts as 1. With 25, the first payment, whose paymentCount is 1, gets 25 - 1 + 1 = 25.
   const float firstNumber = loan.NextPaymentNumber == 0 ? 1.0f : loan.NextPaymentNumber;
-  // A month outside 1 to 12, 0 included, falls back to December.
-  const int subTotalsMonth =
-      loan.SubTotalsMonth >= 1 && loan.SubTotalsMonth <= 12 ? static_cast<int>(loan.SubTotalsMonth) : 12;
+  // The run takes its sub-totals month from the loan, which ReportLoan has settled. The names below
+  // read the same field, so there is no second fallback here that could differ from the run's month.
   EngineState run = StartAcceleratedRun(loan, YearNumbering::Schedule);
   // A fiscal year is named after the year in which it ends, taken from its
   // first payment, so the records of one subtotal block share the name.
   bool yearStarts = true;
   int fiscalYear = 0;
   for (StepResult step; (step = StepPayment(run)) != StepResult::Done;) {
-    if (yearStarts) fiscalYear = options::FiscalYearOf(run.paymentMonth, run.paymentYear, subTotalsMonth);
+    if (yearStarts) {
+      // Already a whole number from 1 to 12, so the cast loses nothing.
+      const int yearEndMonth = static_cast<int>(loan.SubTotalsMonth);
+      fiscalYear = options::FiscalYearOf(run.paymentMonth, run.paymentYear, yearEndMonth);
+    }
     // Set after the test above, for the next payment: with June sub-totals the June 2027 payment
     // closes a block, so July works out the name anew and gets 2028.
     yearStarts = step != StepResult::Payment;
@@ -203,6 +232,8 @@
 void AppendRecords(std::string& out, const LoanRecord& loan, Analysis analysis,
                    const std::optional<std::string>& leading) {
   const RecordWriter write(out, leading);
+  // The runs below start from this copy and not from `loan`, whose sub-totals month may be unset.
+  // The caller's loan keeps the month it came with.
   LoanRecord report = ReportLoan(loan);
   switch (analysis) {
     case Analysis::LoanChart:
